The answers test for the command line can only ask under the name "pelmaris". One extra comparison, written into the test body, tries "Pelmaris", and it covers just the first line of the help. Trying another name therefore means writing code, although the file promises that a new case is a new row. Let each answers row state the name the program is typed by. Cover the help in both languages under a capitalised and a wholly different name, the version line under a different name, and starting the window under a different name. Keep what is checked today.

The test drives commandLineAnswer from a table, but one of that function's three inputs is missing from the table. A row gives the arguments, the language and the expected first line, while the body always passes QStringLiteral("pelmaris") as the name. The comment at the top of the file says that adding a case means adding a row, not code. For the name, that is not true at present.

The body does look at a second name, in a roundabout way. When the first argument is "--help", it calls the function again with "Pelmaris", takes the first line of that answer, and compares it with firstLine after replacing "pelmaris" by "Pelmaris". This does prove that the usage line follows the name, but only for that line and that one variation. The check for "pelmaris --help | --version" runs on the first answer alone, so nothing confirms that this part of the help follows the name too.

A concrete fault shows the gap. Suppose the help built its usage line from the name but had "pelmaris --help | --version" written in as fixed text. Under the present lines, the English help row passes: the first answer starts with "Usage: pelmaris [FOLDER | FILE]" and contains the fixed text, and the second answer starts with "Usage: Pelmaris [FOLDER | FILE]". With a row whose name is "viewer", the body looks for "viewer --help | --version" in the answer, and the same fault fails.

The version line has a similar blind spot. It is expected to begin with "Pelmaris " however the program was typed, yet both version rows run under "pelmaris". A version line made by capitalising the typed name would pass them. Under "viewer" it would begin with "Viewer ", while the row still expects the same version string, so the comparison would catch it.

The remedy is a command column, placed between arguments and japanese so that the row reads in the same order as the parameters of commandLineAnswer. The body fetches it and passes it on unchanged. I know from the function's declaration that command is the name the user typed the program by, so an ordinary name such as "viewer" is a legitimate input, and no new behaviour is being asked of the program.

I could instead keep the second call and loop over a few names in the body, still deriving each expected line by replacement. That would leave the expectation computed rather than stated, and a failure would be reported against the plain "help" row, whose label does not say which name caused it. With rows, each name has its own label and its expected line is written out in full. This is also the shape the file already has for everything else.

Once the rows exist, the second call is redundant, provided nothing it checks is lost. It runs for the English and the Japanese help, so both need a "Pelmaris" row: one expects "Usage: Pelmaris [FOLDER | FILE]", the other the Japanese usage line with the capital letter. Those rows make the same first-line comparisons. They also go through the newline check and the check for the two requests, which the second call skips, so the coverage grows.

I want two kinds of other name, because they catch different mistakes. "Pelmaris" differs from the usual name only in the case of its first letter, so it shows that the name is not put into lower case on its way into the help. "viewer" has nothing to do with the program's name, so it exposes the real name being fixed in the usage line or in the line of the two requests. Both languages get both names, since the two help texts probably come from separate strings and one could be right while the other is wrong.

The cases that start the window need a little attention as well. An empty firstLine still stands for no answer, and the body returns early after checking that. I add a row with no arguments under "viewer", expecting no answer. I also add one where the argument list is "pelmaris" followed by "--help". The function takes the arguments after the program's own name, so "pelmaris" in first place is a path to open, and the later "--help" must not be answered.

Every existing answers row has to gain a value, because the body fetches command for each of them. They all get "pelmaris", so their inputs to the function stay exactly as they are. Leaving the value out of a row would put the boolean in the name's column, which Qt Test rejects as the row is built, and a value in the wrong position would not fit its column's type: the name sits between a string list and a boolean, so it cannot quietly trade places with its neighbours. The only other string column, firstLine, is on the far side of the boolean.

In the help check I build the expected text as a QString from command and " --help | --version", then search the answer for it. For the rows named "pelmaris" that is the same text as today, so the check is no weaker. I do not assert that "pelmaris" is absent from the help under another name, because the help may well mention the program itself, and forbidding that would be a new rule. Finally, the comment at the top should say that the typed name is a column too, so that the next person who wants to try a name knows to add a row.

@@ -3,7 +3,8 @@
  * request such as --help or --version, or nothing when the window is to start, and
  * prefersJapanese, which decides the language from the user's UI language list. Each _data slot
  * lists rows and the slot of the same name fetches and checks them one at a time, so adding a case
- * means adding a row, not code.
+ * means adding a row, not code. That holds for the name the program is typed by as well, which is
+ * a column of the answers rows.
  */
 #include "app/commandlineanswers.h"
 
@@ -27,6 +28,8 @@
 void TestCommandLineAnswers::answers_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The name the user typed the program by.
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("japanese");
     // The answer's first line; empty when the window is to start.
     QTest::addColumn<QString>("firstLine");
@@ -35,31 +38,50 @@
     // "Pelmaris ", the version label, then the file version in parentheses.
     const QString version = QStringLiteral("Pelmaris ") + pelmaris::program::VersionLabel +
                             QStringLiteral(" (") + pelmaris::program::FileVersion + u')';
-    QTest::newRow("help") << QStringList{"--help"} << false << "Usage: pelmaris [FOLDER | FILE]";
+    QTest::newRow("help")
+        << QStringList{"--help"} << "pelmaris" << false << "Usage: pelmaris [FOLDER | FILE]";
     QTest::newRow("help in Japanese")
-        << QStringList{"--help"} << true << "使い方: pelmaris [フォルダ | ファイル]";
-    QTest::newRow("version") << QStringList{"--version"} << false << version;
+        << QStringList{"--help"} << "pelmaris" << true << "使い方: pelmaris [フォルダ | ファイル]";
+    // The usage line is built from the name passed in, not a fixed one: "Pelmaris" shows that its
+    // case is kept, "viewer" that nothing of the usual name is left in the line.
+    QTest::newRow("help, capitalised name")
+        << QStringList{"--help"} << "Pelmaris" << false << "Usage: Pelmaris [FOLDER | FILE]";
+    QTest::newRow("help in Japanese, capitalised name")
+        << QStringList{"--help"} << "Pelmaris" << true << "使い方: Pelmaris [フォルダ | ファイル]";
+    QTest::newRow("help, other name")
+        << QStringList{"--help"} << "viewer" << false << "Usage: viewer [FOLDER | FILE]";
+    QTest::newRow("help in Japanese, other name")
+        << QStringList{"--help"} << "viewer" << true << "使い方: viewer [フォルダ | ファイル]";
+    QTest::newRow("version") << QStringList{"--version"} << "pelmaris" << false << version;
     QTest::newRow("version, whatever follows")
-        << QStringList{"--version", "/some/folder"} << true << version;
+        << QStringList{"--version", "/some/folder"} << "pelmaris" << true << version;
+    // The version line names the program itself, whatever name it is typed by.
+    QTest::newRow("version, other name")
+        << QStringList{"--version"} << "viewer" << false << version;
     // Only the first argument counts; anything else is a path to open.
-    QTest::newRow("no arguments") << QStringList{} << false << "";
-    QTest::newRow("a folder") << QStringList{"/home/u/写真"} << false << "";
-    QTest::newRow("help after a folder") << QStringList{"/home/u", "--help"} << false << "";
+    QTest::newRow("no arguments") << QStringList{} << "pelmaris" << false << "";
+    QTest::newRow("no arguments, other name") << QStringList{} << "viewer" << false << "";
+    QTest::newRow("a folder") << QStringList{"/home/u/写真"} << "pelmaris" << false << "";
+    QTest::newRow("help after a folder")
+        << QStringList{"/home/u", "--help"} << "pelmaris" << false << "";
+    // The arguments start after the program's own name, so the name among them is a path as well.
+    QTest::newRow("help after the name")
+        << QStringList{"pelmaris", "--help"} << "pelmaris" << false << "";
     // Matching is exact and case-sensitive: "--HELP", "-h", "./--help" and an empty string are all
     // taken as paths, so no answer is printed and the window starts.
-    QTest::newRow("other spelling") << QStringList{"--HELP"} << false << "";
-    QTest::newRow("short form") << QStringList{"-h"} << false << "";
-    QTest::newRow("a folder so named") << QStringList{"./--help"} << false << "";
-    QTest::newRow("empty argument") << QStringList{""} << false << "";
+    QTest::newRow("other spelling") << QStringList{"--HELP"} << "pelmaris" << false << "";
+    QTest::newRow("short form") << QStringList{"-h"} << "pelmaris" << false << "";
+    QTest::newRow("a folder so named") << QStringList{"./--help"} << "pelmaris" << false << "";
+    QTest::newRow("empty argument") << QStringList{""} << "pelmaris" << false << "";
 }
 
 void TestCommandLineAnswers::answers()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
     QFETCH(bool, japanese);
     QFETCH(QString, firstLine);
-    const std::optional<QString> answer =
-        commandLineAnswer(arguments, QStringLiteral("pelmaris"), japanese);
+    const std::optional<QString> answer = commandLineAnswer(arguments, command, japanese);
     // An empty expected line stands for "no answer"; nothing else is checked in that case.
     if (firstLine.isEmpty()) {
         QVERIFY(!answer);
@@ -72,13 +94,8 @@
     QCOMPARE(answer->section(u'\n', 0, 0), firstLine);
     if (arguments.first() == QLatin1String("--help")) {
         // Both requests are told of, under the name the user typed.
-        QVERIFY(answer->contains(QLatin1String("pelmaris --help | --version")));
-        // Asking again under "Pelmaris" checks that the usage line is built from the name passed
-        // in, not a fixed one: "Usage: pelmaris [FOLDER | FILE]" is expected to become "Usage:
-        // Pelmaris [FOLDER | FILE]".
-        QCOMPARE(commandLineAnswer(arguments, QStringLiteral("Pelmaris"), japanese)
-                     ->section(u'\n', 0, 0),
-                 QString(firstLine).replace(QLatin1String("pelmaris"), QLatin1String("Pelmaris")));
+        const QString requests = command + QStringLiteral(" --help | --version");
+        QVERIFY(answer->contains(requests));
     }
 }
 
